AudioTagReader can read a file by its path or through a ReadOnlyFile that the caller has already opened, but the tests exercise only the first way. A fault in the second, such as depending on the file's path or moving its read position, would go unnoticed. Please cover reading an opened file: its facts and refusals should match those of the path, even after the path names another file or none. The folder watcher test and the concurrent test should include opened files too, and the concurrent test should compare all the facts.

AudioTagReader has two overloads of read(): one takes a path with an optional expected identity, and the other takes a const ReadOnlyFile&. The calls at the places I want to touch all pass a path. The second overload is public, so its callers rely on it just as much, and nothing in this suite would tell me if it broke.

The two overloads probably share most of their work, with the path version opening the file and handing it on. That still has to be checked in the implementation, and a test should not lean on it. What a caller may expect is simpler: the same bytes give the same facts, or a refusal with the same error domain and code, whichever way they are reached.

The cheapest wide coverage is to let tests that already have interesting files read them both ways. I add a helper, readBothWays, which reads by path, opens the file, reads it again through the opened file, compares the two results and returns the result of the read by path. Because it returns the same kind of result, the checks that follow each call stay as they are. A second set of tests that repeats each fixture for the opened file would be longer and would drift from the first.

I put the helper where it adds most: the tagged MP3, the WAVE and AIFF files whose audio data is cut short, the WAVE file without a data chunk, and the deeply nested files. The last group matters particularly. The nesting has to be refused before the tag library sees it, and a second entry point that skipped that step would overflow the stack. I leave the other path-only calls alone, because converting them all would add places without adding a new kind of risk.

Comparing two results needs a comparison of AudioFacts, which declares no equality operator. The concurrent test has one written out inline, but it covers only title, contentSize and durationSeconds. If one thread received another file's artist, that comparison would still set same to true. A sameFacts function that compares all seven fields serves both the helper and that test.

I let sameFacts return a ::testing::AssertionResult and not a plain bool. On failure it names the first field that differs, which a bare false would not do. It still works in a condition, so the threads can keep counting mismatches in their own elements instead of reporting from inside the loop. Durations are compared exactly, because the same bytes must go through the same arithmetic.

For refusals, the helper compares the errors with Error's own equality, which means domain and code. I do not require the opened route to carry the same user info. The existing check on kFilePathKey still applies to the error of the read by path, since that is the result the helper returns. If one route succeeds and the other refuses, the helper reports a failure of its own.

Some properties concern only the opened file and need their own tests. The first is independence from the path. I open song.mp3 with 30 frames and the title "The Title", then rename a file with 50 frames and the title "Other Title" over it. At 417 bytes a frame, reading by path must now give 20850 bytes and the new title, while the opened file must still give 12510 bytes and the old one. Once the path is removed, the read by path must fail as unreadable and the opened file must still give its earlier facts.

The second property is the file position. ReadOnlyFile promises reads at an offset that never move a shared position, and the tag reader should not undo that. I set the position to 100, read the facts twice, and expect equal facts and a position that is still 100. An implementation that read from the current position would either start in the wrong place or leave the position moved. MP3, FLAC and WAVE files are enough here, since they take different parsers.

The third test is a small table of refusals with their codes, read both ways. Plain text must be unsupportedFormat, and a WAVE file without a data chunk must be malformedStructure. A WAVE file with an empty data chunk and a FLAC header with no frames after it must be emptyPayload, because AudioError reserves that code for a sound container with no audio bytes. The table gives each expected code itself, so two routes that agreed on a wrong answer would still fail.

The folder watcher test counts IN_CLOSE_NOWRITE events, and today the four files must produce exactly four. In the same loop I open each file, read it twice through that object and let it go at the end of the round. The expected count becomes eight: one close by the read by path and one by the test's own file. If reading an opened file opened the path again behind the caller's back, the count would exceed eight. The check against events that look like a change stays untouched and now covers both ways.

In the concurrent test I open each of the three files once and share the objects between the four threads. ReadOnlyFile states that one object may be read from several threads at once, and this is where a hidden shared position or buffer would show up. Today the loop makes 120 reads, from 4 threads, 10 rounds and 3 files. With both ways it makes 240, and the comment with that number has to change too.

Ownership in that test is simple. ReadOnlyFile can be moved but not copied, so each opened file is moved out of its result into a vector, which the threads then only read. The vector is declared before the threads, and they are joined before the function ends, so no thread can outlive the files it uses. Each thread still writes only its own counter.

Nothing outside the tests changes, and the existing expectations stay. The two that read differently are the close count, which doubles because the files are now opened twice, and the concurrent comparison, which becomes stricter. I also extend the comment at the top of the file so that it says why some tests read one file in two ways.

@@ -4,7 +4,8 @@
  * expected numbers are worked out from the fixtures, as with 176400 sample bytes for one second.
  * Other tests fix how a file is opened and read: a FIFO must not block, a replaced file must be
  * noticed by its identity, and a folder watcher must see no sign of writing. The last test
- * compares reads from several threads with facts read one by one beforehand.
+ * compares reads from several threads with facts read one by one beforehand. Several tests read a
+ * file both by its path and through a ReadOnlyFile opened by the caller, as the two must agree.
  */
 #include "platform/audio/AudioTagReader.h"
 
@@ -43,6 +44,41 @@
            apeTag("Comment", "x") + id3v1Tag("");
 }
 
+// Compares every fact and names the first one that differs. Durations are compared exactly, so both
+// sides have to come from the same bytes.
+::testing::AssertionResult sameFacts(const AudioFacts& actual, const AudioFacts& expected) {
+    const auto differs = [](const char* fact) { return ::testing::AssertionFailure() << fact << " differs"; };
+    if (actual.container != expected.container) return differs("container");
+    if (actual.durationSeconds != expected.durationSeconds) return differs("durationSeconds");
+    if (actual.bitrateKbps != expected.bitrateKbps) return differs("bitrateKbps");
+    if (actual.artist != expected.artist) return differs("artist");
+    if (actual.album != expected.album) return differs("album");
+    if (actual.title != expected.title) return differs("title");
+    if (actual.contentSize != expected.contentSize) return differs("contentSize");
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file by its path and through a ReadOnlyFile opened here, and checks that both ways give
+// the same facts or the same error. Returns what the path gave, for the caller's own checks.
+quorin::Result<AudioFacts> readBothWays(const std::filesystem::path& path) {
+    auto byPath = AudioTagReader::read(path);
+    const auto opened = ReadOnlyFile::open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << path.string() << ": " << quorin::describe(opened.error());
+        return byPath;
+    }
+    const auto fromOpened = AudioTagReader::read(*opened);
+    if (byPath.ok() && fromOpened.ok()) {
+        EXPECT_TRUE(sameFacts(*fromOpened, *byPath)) << path.string();
+    } else if (!byPath.ok() && !fromOpened.ok()) {
+        EXPECT_TRUE(fromOpened.error() == byPath.error())
+            << path.string() << ": " << quorin::describe(fromOpened.error());
+    } else {
+        ADD_FAILURE() << path.string() << ": one way reads the file and the other refuses it";
+    }
+    return byPath;
+}
+
 // Compares domain and code together, since a code alone could belong to another kind of error.
 bool isAudioError(const quorin::Error& error, AudioError code) {
     return error.is(kAudioErrorDomain, static_cast<std::int64_t>(code));
@@ -53,7 +89,7 @@
 TEST(AudioTagReaderTests, ReadsMp3TagsPropertiesAndPayloadSize) {
     TempDir dir;
     const std::string frames = mp3Frames(200);
-    auto facts = AudioTagReader::read(dir.write("song.mp3", taggedMp3(frames)));
+    auto facts = readBothWays(dir.write("song.mp3", taggedMp3(frames)));
     ASSERT_TRUE(facts.ok()) << quorin::describe(facts.error());
     EXPECT_EQ(facts->container, AudioContainer::mpegAudio);
     EXPECT_EQ(facts->title, "The Title");
@@ -131,7 +167,7 @@
         // Adds the file name to each failure in this round of the loop, as the checks below do not
         // name it themselves.
         SCOPED_TRACE(c.name);
-        auto facts = AudioTagReader::read(dir.write(c.name, c.bytes));
+        auto facts = readBothWays(dir.write(c.name, c.bytes));
         ASSERT_TRUE(facts.ok()) << quorin::describe(facts.error());
         EXPECT_EQ(facts->contentSize, samples.size());
         EXPECT_NEAR(facts->durationSeconds, 1.0, 0.01);
@@ -156,7 +192,7 @@
     // A WAVE file with a format and a title but no data chunk, which the locator refuses by
     // itself.
     const auto badWave = dir.write("bad.wav", wavFile({wavFormatChunk(), listInfoChunk("no data")}));
-    auto malformedWave = AudioTagReader::read(badWave);
+    auto malformedWave = readBothWays(badWave);
     ASSERT_FALSE(malformedWave.ok());
     EXPECT_TRUE(isAudioError(malformedWave.error(), AudioError::malformedStructure));
     // The path has to travel with the error, because the locator works on a reader and does not
@@ -187,7 +223,7 @@
         {"boxes.m4a", ftypBox() + nestedMp4Boxes("moov", 100'000) + mp4Box("mdat", filler(64, 6))},
     };
     for (const auto& [name, bytes] : files) {
-        auto facts = AudioTagReader::read(dir.write(name, bytes));
+        auto facts = readBothWays(dir.write(name, bytes));
         ASSERT_FALSE(facts.ok()) << name;
         EXPECT_TRUE(isAudioError(facts.error(), AudioError::malformedStructure)) << name;
     }
@@ -234,6 +270,78 @@
                                                   static_cast<std::int64_t>(ReadOnlyFileError::identityMismatch)));
 }
 
+TEST(AudioTagReaderTests, OpenedFileIsReadEvenWhenItsPathNamesAnotherOrNone) {
+    TempDir dir;
+    const std::string frames = mp3Frames(30);
+    const auto path = dir.write("song.mp3", taggedMp3(frames));
+    auto opened = ReadOnlyFile::open(path);
+    ASSERT_TRUE(opened.ok()) << quorin::describe(opened.error());
+
+    // Title and length both differ, so facts taken from the wrong file cannot pass for the right ones.
+    const std::string otherFrames = mp3Frames(50);
+    std::filesystem::rename(dir.write("other.mp3", id3v2Tag({{"TIT2", "Other Title"}}) + otherFrames), path);
+    auto byPath = AudioTagReader::read(path);
+    ASSERT_TRUE(byPath.ok()) << quorin::describe(byPath.error());
+    EXPECT_EQ(byPath->title, "Other Title");
+    EXPECT_EQ(byPath->contentSize, otherFrames.size());
+    auto replaced = AudioTagReader::read(*opened);
+    ASSERT_TRUE(replaced.ok()) << quorin::describe(replaced.error());
+    EXPECT_EQ(replaced->title, "The Title");
+    EXPECT_EQ(replaced->contentSize, frames.size());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto missing = AudioTagReader::read(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(isAudioError(missing.error(), AudioError::unreadable));
+    auto unnamed = AudioTagReader::read(*opened);
+    ASSERT_TRUE(unnamed.ok()) << quorin::describe(unnamed.error());
+    EXPECT_TRUE(sameFacts(*unnamed, *replaced));
+}
+
+TEST(AudioTagReaderTests, ReadingAnOpenedFileNeitherUsesNorMovesItsPosition) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.mp3", taggedMp3(mp3Frames(30))},
+        {"b.flac", flacHeader("Flac", 20) + flacFrames(700)},
+        {"c.wav", wavFile({wavFormatChunk(), listInfoChunk("Wave"), riffChunk("data", filler(800, 3))})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        auto opened = ReadOnlyFile::open(dir.write(name, bytes));
+        ASSERT_TRUE(opened.ok()) << quorin::describe(opened.error());
+        // Past the start, where a reader that went on from the position would miss the container.
+        ASSERT_EQ(::lseek(opened->descriptor(), 100, SEEK_SET), 100);
+        const auto first = AudioTagReader::read(*opened);
+        ASSERT_TRUE(first.ok()) << quorin::describe(first.error());
+        const auto second = AudioTagReader::read(*opened);
+        ASSERT_TRUE(second.ok()) << quorin::describe(second.error());
+        EXPECT_TRUE(sameFacts(*second, *first));
+        EXPECT_EQ(::lseek(opened->descriptor(), 0, SEEK_CUR), 100);
+    }
+}
+
+TEST(AudioTagReaderTests, RefusalsCarryTheSameCodeByPathAndFromAnOpenedFile) {
+    TempDir dir;
+    // The last two are sound containers without a single audio byte, which is an error of its own
+    // and not a broken structure.
+    const struct {
+        const char* name;
+        std::string bytes;
+        AudioError code;
+    } cases[] = {
+        {"notes.mp3", "plain text, not audio at all", AudioError::unsupportedFormat},
+        {"no-data.wav", wavFile({wavFormatChunk(), listInfoChunk("no data")}), AudioError::malformedStructure},
+        {"empty.wav", wavFile({wavFormatChunk(), riffChunk("data", "")}), AudioError::emptyPayload},
+        {"empty.flac", flacHeader("No Frames", 16), AudioError::emptyPayload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = readBothWays(dir.write(c.name, c.bytes));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isAudioError(refused.error(), c.code)) << quorin::describe(refused.error());
+    }
+}
+
 TEST(AudioTagReaderTests, ReadingLooksLikeNoChangeToAFolderWatcher) {
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -253,6 +361,11 @@
     ASSERT_GE(::inotify_add_watch(watcher, dir.path().c_str(), IN_ALL_EVENTS), 0);
     for (const auto& [name, bytes] : files) {
         (void)AudioTagReader::read(dir.path() / name);  // facts or an error: either way no write
+        // Two reads through one opened file, which is closed once, at the end of this round.
+        auto opened = ReadOnlyFile::open(dir.path() / name);
+        ASSERT_TRUE(opened.ok()) << quorin::describe(opened.error());
+        (void)AudioTagReader::read(*opened);
+        (void)AudioTagReader::read(*opened);
     }
 
     std::uint32_t seen = 0;
@@ -274,8 +387,9 @@
     }
     ::close(watcher);
     // Without this count, a watch that saw nothing would also pass the check below. Each of the
-    // four files has to be closed exactly once after reading.
-    EXPECT_EQ(closedAfterReading, static_cast<int>(files.size()));  // the watch did see every read
+    // four files has to be closed exactly twice: by the read by path, and by the test's own file.
+    // More would mean that reading an opened file opens it again.
+    EXPECT_EQ(closedAfterReading, static_cast<int>(2 * files.size()));
     // Opening and reading may show up, but nothing a watcher would take for a change. IN_ATTRIB is
     // in the list so that restoring a timestamp or changing permissions would be caught as well.
     EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE), 0u);
@@ -291,10 +405,15 @@
     // Read by one thread before the others start, and only read afterwards, so the threads can
     // share it without a lock.
     std::vector<AudioFacts> expected;
+    // One opened file for each path, read by all threads at once.
+    std::vector<ReadOnlyFile> opened;
     for (const auto& path : paths) {
         auto facts = AudioTagReader::read(path);
         ASSERT_TRUE(facts.ok());
         expected.push_back(*facts);
+        auto file = ReadOnlyFile::open(path);
+        ASSERT_TRUE(file.ok()) << quorin::describe(file.error());
+        opened.push_back(std::move(*file));
     }
 
     constexpr int kThreads = 4;
@@ -309,14 +428,14 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    auto facts = AudioTagReader::read(paths[i]);
-                    // The durations are compared exactly, without a tolerance: the same bytes must
-                    // go through the same arithmetic. A difference in any of the 120 reads (4
-                    // threads, 10 rounds, 3 files) would point to state shared between calls.
-                    const bool same = facts.ok() && facts->title == expected[i].title &&
-                                      facts->contentSize == expected[i].contentSize &&
-                                      facts->durationSeconds == expected[i].durationSeconds;
-                    if (!same) ++mismatches[t];
+                    // All facts are compared, the durations without a tolerance: the same bytes
+                    // must go through the same arithmetic. A difference in any of the 240 reads (4
+                    // threads, 10 rounds, 3 files, 2 ways) would point to state shared between
+                    // calls.
+                    const auto byPath = AudioTagReader::read(paths[i]);
+                    if (!byPath.ok() || !sameFacts(*byPath, expected[i])) ++mismatches[t];
+                    const auto fromOpened = AudioTagReader::read(opened[i]);
+                    if (!fromOpened.ok() || !sameFacts(*fromOpened, expected[i])) ++mismatches[t];
                 }
             }
         });
